When a content file breaks off before its objects and arrays are closed, or closes one with the wrong kind of bracket, the syntax error gives only the place where parsing stopped. In a long file that is often far from the opening bracket that lacks its partner, and the author has to match brackets by hand. Such an error should also say where the unclosed object or array was opened, by line and column. If the text ends with several still open, name the innermost few and count the others. Other syntax errors should keep their wording.

The builder receives syntax errors in `parse_error`. It strips the library's tag and position from the exception text, converts the library's byte position to an offset, and reports "JSON syntax error at line L, column C:" followed by the library's detail. The error is filed under `CurrentPointer()`. So the message has one text position, and that is where the parser gave up.

For a stray character that position is the fault itself. For a missing bracket it is only where the fault was noticed. If a closing brace is forgotten, the parser reads on to the end of the text and reports the end. The useful position is that of the bracket still waiting for its partner, and nothing in the present code records it: `FFrame` keeps a pointer, a key and the collected values, but no place in the text.

Take the text `{"a": [1, 2}`. The wrong bracket is at offset 11, so today's message says line 1, column 12, plus the library's detail. With the opening known, the same message ends in "; not closed: the array opened at line 1, column 7". On one line the gain is small, but when the two brackets are hundreds of lines apart it saves the whole search.

The start callbacks cannot supply the position directly, because `start_object` and `start_array` receive only a size. The builder does hold the whole `Text`, though, and the parser announces objects and arrays in the order in which their brackets occur. If I keep a cursor into the text and move it to the next opening bracket on each `Open`, the bracket it finds is the one being announced. That offset goes into the new frame as `OpenedAt`.

The cursor has to pass over strings, since a bracket in a field name or a string value is not structure. In `{"[": [1` the second announced bracket is at offset 6, and a naive search would stop at offset 2, inside the name. A small helper that skips from an opening quote past its closing quote, treating a backslash and the character after it as a pair, is enough. The text before the cursor has already been accepted by the parser, so the helper needs no validation of its own.

The alternative is to scan the text from the beginning once an error occurs and rebuild a stack of brackets there. That would keep successful parses free of the extra walk, but it would duplicate the stack that the builder already maintains in `Frames`. I prefer one stack with one more member. The cursor only moves forward, so the added work over a whole document is at most one further pass through the text.

Another possibility is to feed the parser through an iterator that counts what it consumes. That ties this code to how the library reads ahead, which I do not want to depend on for an error message. The text and the order of the callbacks are sufficient.

Next is the question of when to add the information. Appending it to every syntax error inside an object or array would be noise: a missing comma has nothing to do with the opening bracket. Two situations clearly concern brackets. Either the offset is at the end of the text while frames are still open, or the character at the offset is a closing bracket of the other kind than the innermost frame needs.

The second check has a trap. In `["\}"]` the escape is invalid, and the parser probably stops on the `}` at offset 3, while the innermost frame is an array. Comparing characters alone would then blame the array, although the fault lies in the string. So I also check whether the offset is inside a string, walking from the cursor. The cursor stands just after the last opening bracket and is therefore always outside a string. That error keeps its present text.

A colon inside an array is a borderline case. It may mean a forgotten `]`, but it may equally mean that `[` was typed where `{` was intended. Saying "not closed" there would be a guess, so I leave that message alone. When no frame is open, as with an empty text, there is nothing to name and the message also stays as it is.

With a wrong closing bracket only the innermost frame is at issue, so one opening is named. At the end of the text every open frame lacks its bracket, and the missing one may belong to any of them. Listing all of them could make a very long message for a deeply nested file, so I name the three innermost, starting with the deepest, and give the number of the rest. For `[[[[` the position stays line 1, column 5, and the addition names the arrays opened at columns 4, 3 and 2, followed by "and 1 more".

The addition goes at the end of the existing reason, after the library's detail. Everything in front of it is unchanged, as are the pointer and the number of errors, so code that looks for the present beginning of a message still finds it. The content loader and the input recording both collect these errors through `Parse`, and neither has to change. The positions come from `DescribePosition`, so both places in a message are counted by the same rule.

One assumption needs a test: that the library counts the end of the text as a position, so that the offset computed from it equals the text's size. The comment in `parse_error` says that it counts bytes from 1, and I expect the end to follow the last byte by one. The offset is now needed twice, so I compute it once, keeping the existing handling of position 0, and pass the same value to both descriptions.

Tests should pin down `{"a": [1, 2}` with the array at column 7, `{"[": [1` to show that brackets in names are skipped, and `["\}"]` to show that nothing is appended for a fault inside a string. A text with several lines whose outer object is never closed should name line 1, column 1, even though an inner object was opened and closed later, since `Close` takes that inner frame off the stack. `[[[[` covers the limit of three, and a plain error such as `{"a":}` should keep its wording, because that bracket is of the object's own kind.

@@ -4,7 +4,9 @@
  * and encoding and then runs the nlohmann SAX parser over it. The parser calls back into a builder
  * that keeps a stack of open objects and arrays; a finished value goes into the top one, or
  * becomes the root when the stack is empty. A callback that returns false ends the parse, so the
- * builder reports one problem per document.
+ * builder reports one problem per document. The callbacks carry no text positions, so the builder
+ * follows the opening brackets through the text itself, and an error about a missing bracket can
+ * say where the unclosed object or array began.
  */
 #include "CoreMinimal.h"
 THIRD_PARTY_INCLUDES_START
@@ -15,6 +17,7 @@
 #include "ContentErrorList.h"
 #include "Dom/JsonObject.h"
 #include "JsonPointer.h"
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -105,6 +108,53 @@
 			Index += Length;
 		}
 		return std::string::npos;
+	}
+
+	// The offset just after the string whose opening quote is at Quote, or the text's size when it does not end.
+	size_t SkipString(const std::string& Text, size_t Quote)
+	{
+		for (size_t Index = Quote + 1; Index < Text.size(); ++Index)
+		{
+			if (Text[Index] == '\\')
+			{
+				// The escaped character is passed over too, so that \" does not end the string.
+				++Index;
+			}
+			else if (Text[Index] == '"')
+			{
+				return Index + 1;
+			}
+		}
+		return Text.size();
+	}
+
+	// The offset of the first '{' or '[' at or after Offset that is not part of a string, or npos. Offset
+	// itself must lie outside a string.
+	size_t FindOpeningBracket(const std::string& Text, size_t Offset)
+	{
+		while (Offset < Text.size())
+		{
+			const char Character = Text[Offset];
+			if (Character == '{' || Character == '[')
+			{
+				return Offset;
+			}
+			Offset = Character == '"' ? SkipString(Text, Offset) : Offset + 1;
+		}
+		return std::string::npos;
+	}
+
+	// Whether the byte at Offset belongs to a string. From must lie outside a string and not after Offset.
+	bool IsInsideString(const std::string& Text, size_t From, size_t Offset)
+	{
+		size_t Index = From;
+		while (Index < Offset)
+		{
+			Index = Text[Index] == '"' ? SkipString(Text, Index) : Index + 1;
+		}
+		// Only skipping a string can jump past Offset: in ["\}"] the walk to the brace at 3 ends
+		// at 5.
+		return Index > Offset;
 	}
 
 	// Builds the value tree as the parser reads, and tracks the pointer of the value being read so that every
@@ -178,8 +228,9 @@
 			What = Detail != std::string::npos ? What.substr(Detail + 2) : Tag != std::string::npos ? What.substr(Tag + 2) : What;
 			// The library counts bytes from 1, while DescribePosition takes an offset from 0. A
 			// position of 0 is kept as it is, since subtracting would wrap around.
-			Fail(CurrentPointer(), FString::Printf(TEXT("JSON syntax error at %s: %s"), *DescribePosition(Text, Position > 0 ? Position - 1 : 0),
-				UTF8_TO_TCHAR(What.c_str())));
+			const size_t Offset = Position > 0 ? Position - 1 : 0;
+			Fail(CurrentPointer(), FString::Printf(TEXT("JSON syntax error at %s: %s%s"), *DescribePosition(Text, Offset),
+				UTF8_TO_TCHAR(What.c_str()), *DescribeUnclosed(Offset)));
 			return false;
 		}
 
@@ -195,7 +246,49 @@
 			FString Key;
 			FJsonObject Object;
 			TArray<FJsonValue> Array;
+			// The offset of the opening bracket in the text.
+			size_t OpenedAt = 0;
 		};
+
+		// How many unclosed objects and arrays one error names; any others are only counted.
+		static constexpr size_t MaxNamedOpenings = 3;
+
+		// Where the objects and arrays began that a syntax error at Offset shows to lack their closing
+		// bracket, as an addition to the error's text. Empty when the error is not about a bracket.
+		FString DescribeUnclosed(size_t Offset) const
+		{
+			if (Frames.empty())
+			{
+				return FString();
+			}
+			// At the end of the text everything still open lacks its bracket.
+			size_t NumUnclosed = Frames.size();
+			if (Offset < Text.size())
+			{
+				// Before the end, only a closing bracket of the other kind shows that one is
+				// missing, and it concerns the innermost value alone.
+				const char WrongBracket = Frames.back().bObject ? ']' : '}';
+				if (Text[Offset] != WrongBracket || IsInsideString(Text, ScanOffset, Offset))
+				{
+					return FString();
+				}
+				NumUnclosed = 1;
+			}
+			const size_t NumNamed = std::min(NumUnclosed, MaxNamedOpenings);
+			FString Description(TEXT("; not closed: "));
+			for (size_t Index = 0; Index < NumNamed; ++Index)
+			{
+				// From the innermost outwards.
+				const FFrame& Frame = Frames[Frames.size() - 1 - Index];
+				Description += FString::Printf(TEXT("%sthe %s opened at %s"), Index > 0 ? TEXT(", ") : TEXT(""),
+					Frame.bObject ? TEXT("object") : TEXT("array"), *DescribePosition(Text, Frame.OpenedAt));
+			}
+			if (NumUnclosed > NumNamed)
+			{
+				Description += FString::Printf(TEXT(" and %d more"), static_cast<int32>(NumUnclosed - NumNamed));
+			}
+			return Description;
+		}
 
 		// The pointer of the value the parser reads next.
 		FString CurrentPointer() const
@@ -226,6 +319,10 @@
 			// would describe the new frame. The parent keeps its Key until Close stores the
 			// finished value under it.
 			Frame.Pointer = CurrentPointer();
+			// The parser reports objects and arrays in the order of their opening brackets, so the
+			// next bracket in the text is this frame's, and there always is one.
+			Frame.OpenedAt = FindOpeningBracket(Text, ScanOffset);
+			ScanOffset = Frame.OpenedAt + 1;
 			Frames.push_back(MoveTemp(Frame));
 			return true;
 		}
@@ -273,6 +370,9 @@
 		FContentErrorList& Errors;
 		const std::string& Text;
 		std::vector<FFrame> Frames;
+		// Just after the last opening bracket that was reported, and so never inside a string. It only
+		// moves forward, so finding the brackets walks the text at most once.
+		size_t ScanOffset = 0;
 		FJsonValue Root;
 		bool bFailed = false;
 	};
